The TIFF reader turns away every BigTIFF file: a header with magic number 43 leaves the object not valid, even when the file is small and its pixels are ordinary strips. Read BigTIFF in both byte orders, within the present file size limit, so that callers get the same directories, entries and strips as from a classic file. A single 64-bit integer that fits 32 bits should appear as a LONG. Larger counts and offsets should saturate, and a directory of more than 65535 entries should come out empty. Classic files must read exactly as today.

Parse accepts one magic number. After the byte-order mark it compares the 16-bit number at offset 2 with kTiffMagic, which is 42, and returns on anything else before valid_ is set. BigTIFF uses 43 there, so such a file opens but is treated as no TIFF at all. Some writers choose BigTIFF whatever the size of the image, so a file of a few megabytes can be refused although this reader could address every byte of it.

The two formats differ in layout, not in ideas. A BigTIFF header has 16 bytes: the order mark, 43, the offset size 8, a zero, and a 64-bit offset of the first directory. A directory starts with a 64-bit entry count, each entry takes 20 bytes with a 64-bit count and an 8-byte value field, and the next-directory offset has 64 bits. Strip tables may also use type 16, LONG8.

The main design question is where to absorb the difference. TiffEntry holds 32-bit numbers, and callers rely on its conventions: the decoder reads bit depths with ReadU16 at bits->value + 2 * i, and the metadata reader passes entry->value of the colour profile straight to ReadAt. If each of them had to know the layout, the feature would spread over the program. I therefore convert a BigTIFF entry, as it is loaded, into the form a classic entry would have.

That conversion has one delicate case. Values of 5 to 8 bytes sit inside a BigTIFF field, while a classic entry would hold their offset. ReadValues is documented to read from the field only when the values fit in 4 bytes, and otherwise from the offset in value. So for 5 to 8 bytes I set value to the file offset of the field itself. The values really are at that offset, so ReadValues and the callers' direct reads both find them.

Take a little-endian BigTIFF with its directory at 16, whose second entry is BitsPerSample with three SHORTs of 8. Today Parse sees 43 and returns, so there are no directories. With the new code the count occupies bytes 16 to 23, the entries start at 24 and 44, and the second field lies at 56. Three SHORTs take 6 bytes, so value becomes 56, and reads at 56, 58 and 60 give 8, 8 and 8.

A single LONG8 needs its own rule, because widths and strip offsets can be written that way and callers expect a LONG. When the number fits 32 bits, I present the entry as a LONG with that value. Its fieldOffset must then point at the low four bytes, since a later read through the field takes only four. In the first entry of the example, a StripOffsets of 200 gives value 200 and fieldOffset 36. In a big-endian file the low half comes second, so fieldOffset is 40.

To know how many bytes an entry's values take, I need sizes for more types than the existing number reader handles. Extending ValueSize would be wrong, because its zero result marks the types that are not read as numbers. A separate TypeBytes covers the standard types, so an inline RATIONAL of 8 bytes also gets a correct offset. An unknown type gives 0, and its field is then kept as an offset.

Numbers beyond 32 bits need a defined result. I saturate them at UINT32_MAX instead of cutting off the high half, because truncation could turn an offset beyond 4 GiB into a plausible position inside the file. FileSize() is itself a 32-bit number, so no byte can be read at offset UINT32_MAX, and a saturated offset simply fails to read. A saturated entry count is far above kMaxStrips, so such a strip table is refused.

The directory's own entry count is 64 bits wide too, and Read computes after by multiplying it by the entry size. I take a count above 65535 as an unreadable directory, which leaves it empty. This keeps the range a classic directory has and makes the existing check against FileSize() valid without any overflow concern. Tags are 16-bit numbers, so a sensible directory never comes near that limit.

Strip tables are the one place where arrays of LONG8 matter. ReadStrips accepts only SHORT and LONG today. ReadValues is documented to handle BYTE, SHORT and LONG, and I prefer to keep that contract, so a small local helper reads LONG8 arrays and passes everything else on to ReadValues. LONG8 is accepted only in a BigTIFF: a classic file that names type 16 for its strips still ends up with an empty strip table.

The layout has to be known in Read and ReadStrips as well as in Parse. A member would be the obvious place for it, but the number at offset 2 already answers the question, and ReadU16 is available to a directory through its owner. Parse has checked that number before any directory is read, so IsBigTiff only compares it with 43. The cost is two short reads per directory, which is negligible beside reading the entries, and the class interface stays as it is.

The BigTIFF header gets slightly stricter treatment than the classic one. The offset size must be 8, the reserved word must be 0, and the first directory must start inside the file; otherwise the object stays not valid. A classic little-endian file whose directory is at 8 and whose magic number is damaged to 43 has exactly the bytes that look like offset size 8 and reserved 0. The bytes after them form an implausible 64-bit offset, so the position check refuses such a file. A first offset of 0 still means a valid header without directories, as in a classic file.

The loop in Parse stops at any offset inside the header, and for BigTIFF the header ends at 16, so the comparison uses the header size of the layout. The check for offsets already seen works unchanged on the 32-bit offsets. A next offset past 4 GiB saturates and produces one empty directory at the end of the list, much as a classic offset past the end of the file does now. Classic files still go through the same entry code, with entry size 12 and a 2-byte count.

Tests should build small BigTIFF files in memory in both byte orders. They should pin down a single LONG8 strip offset read as a LONG, three inline SHORTs read through value, two inline LONG strips, a LONG8 strip array stored elsewhere, and a chain of two directories. They should also cover an offset size other than 8, a header cut to 12 bytes, a first offset past the end, and an entry count of 65536. A classic file with type 16 strips should keep a StripCount() of 0.

@@ -5,6 +5,9 @@
  * offsets. Parse builds one TGraphicTiff per directory, and each directory reads its entries and
  * strip table back through its owner. Every read goes through ReadAt, which bounds it by size_, so
  * a bad offset yields an empty result instead of a read past the end.
+ *
+ * BigTIFF files (magic number 43, with 64-bit counts and offsets) are read as well. Their entries
+ * are brought into the form of classic ones on loading, so callers need not tell the two apart.
  */
 #include "core/formats/tiff/ReadTiffTags.h"
 
@@ -42,6 +45,126 @@
 // Strip tables of more values than this cannot be counted in 16 bits.
 constexpr std::uint32_t kMaxStrips = 65535;
 
+// BigTIFF. The header: byte order, the number 43, the offset size 8, a zero, the 64-bit offset of
+// the first directory. An entry: tag, type, a 64-bit count and a value field of 8 bytes.
+constexpr std::uint16_t kBigTiffMagic = 43;
+constexpr std::size_t kBigTiffHeaderBytes = 16;
+constexpr std::size_t kBigTiffEntryBytes = 20;
+constexpr std::size_t kBigTiffValueFieldBytes = 8;
+constexpr std::uint16_t kTypeLong8 = 16;
+
+// Bytes per value of every standard type, numbers or not; 0 for an unknown one.
+unsigned TypeBytes(std::uint16_t type) {
+    switch (type) {
+        case TiffType::Byte:
+        case TiffType::Ascii:
+        case TiffType::Undefined:
+        case 6:  // SBYTE
+            return 1;
+        case TiffType::Short:
+        case 8:  // SSHORT
+            return 2;
+        case TiffType::Long:
+        case 9:   // SLONG
+        case 11:  // FLOAT
+        case 13:  // IFD
+            return 4;
+        case TiffType::Rational:
+        case 10:  // SRATIONAL
+        case 12:  // DOUBLE
+        case kTypeLong8:
+        case 17:  // SLONG8
+        case 18:  // IFD8
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+std::uint64_t Load64(const std::uint8_t* p, bool le) {
+    const std::uint64_t a = Load32(p, le);
+    const std::uint64_t b = Load32(p + 4, le);
+    return le ? a | (b << 32) : (a << 32) | b;
+}
+
+// Saturates: no byte of a file can be read at offset UINT32_MAX, so a number too large for 32
+// bits stays unusable instead of turning into a small one.
+std::uint32_t Clamp32(std::uint64_t v) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX));
+}
+
+std::optional<std::uint64_t> ReadU64(const TFileTiff& file, std::uint64_t offset) {
+    std::uint8_t b[8];
+    if (!file.ReadAt(offset, b, 8)) return std::nullopt;
+    return Load64(b, file.LittleEndian());
+}
+
+// Only for a file whose magic number Parse has accepted.
+bool IsBigTiff(const TFileTiff& file) { return file.ReadU16(2) == kBigTiffMagic; }
+
+// The first directory's offset from a BigTIFF header; nullopt when the header is malformed or
+// the offset lies outside the file.
+std::optional<std::uint32_t> ReadBigFirstDirectory(const TFileTiff& file) {
+    if (file.ReadU16(4) != 8 || file.ReadU16(6) != 0) return std::nullopt;
+    const auto first = ReadU64(file, 8);
+    if (!first || *first >= file.FileSize()) return std::nullopt;
+    return static_cast<std::uint32_t>(*first);
+}
+
+// A BigTIFF directory of more entries than a classic one can count is taken as unreadable.
+std::optional<std::uint16_t> ReadEntryCount(const TFileTiff& file, std::uint32_t offset, bool big) {
+    if (!big) return file.ReadU16(offset);
+    const auto count = ReadU64(file, offset);
+    if (!count || *count > UINT16_MAX) return std::nullopt;
+    return static_cast<std::uint16_t>(*count);
+}
+
+// The BigTIFF entry at `p`, which lies at file offset `at`, in the form of a classic entry.
+TiffEntry LoadBigEntry(const std::uint8_t* p, std::uint64_t at, bool le) {
+    const std::uint8_t* field = p + 12;
+    const std::uint64_t wide = Load64(field, le);
+    TiffEntry e;
+    e.tag = Load16(p, le);
+    e.type = Load16(p + 2, le);
+    e.count = Clamp32(Load64(p + 4, le));
+    e.fieldOffset = static_cast<std::uint32_t>(at + 12);
+    if (e.type == kTypeLong8 && e.count == 1 && wide <= UINT32_MAX) {
+        // Becomes a LONG, whose 4 bytes are the low half of the field.
+        e.type = TiffType::Long;
+        if (!le) e.fieldOffset += 4;
+        e.value = static_cast<std::uint32_t>(wide);
+        return e;
+    }
+    const std::uint64_t bytes = std::uint64_t{e.count} * TypeBytes(e.type);
+    if (bytes == 0 || bytes > kBigTiffValueFieldBytes) {
+        e.value = Clamp32(wide);
+    } else if (bytes > kTiffValueFieldBytes) {
+        // In the field here, but at an offset in a classic file: the field's own offset serves.
+        e.value = e.fieldOffset;
+    } else if (e.type == TiffType::Byte) {
+        e.value = field[0];
+    } else if (e.type == TiffType::Short) {
+        e.value = Load16(field, le);
+    } else {
+        e.value = Load32(field, le);
+    }
+    return e;
+}
+
+// The values of a strip table entry. LONG8 values never fit 4 bytes, so they are at `value`.
+std::optional<std::vector<std::uint32_t>> ReadStripValues(const TFileTiff& file,
+                                                          const TiffEntry& entry) {
+    if (entry.type != kTypeLong8) return file.ReadValues(entry, kMaxStrips);
+    if (entry.count > kMaxStrips) return std::nullopt;
+    std::vector<std::uint8_t> raw(std::size_t{entry.count} * 8);
+    if (!file.ReadAt(entry.value, raw.data(), raw.size())) return std::nullopt;
+    std::vector<std::uint32_t> values(entry.count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = Clamp32(Load64(raw.data() + 8 * i, file.LittleEndian()));
+    }
+    return values;
+}
+
 }  // namespace
 
 // Entries stay in file order, unsorted, so this is a linear scan from the back.
@@ -60,21 +183,28 @@
 void TGraphicTiff::Read(std::uint32_t offset) {
     const TFileTiff& file = *owner_;
     const bool le = file.LittleEndian();
-    const auto count = file.ReadU16(offset);
-    // An offset within 2 bytes of the end leaves the directory empty, and nextDirectory_ stays 0,
+    const bool big = IsBigTiff(file);
+    const std::size_t entryBytes = big ? kBigTiffEntryBytes : kTiffEntryBytes;
+    const auto count = ReadEntryCount(file, offset, big);
+    // An entry count that cannot be read leaves the directory empty, and nextDirectory_ stays 0,
     // which ends Parse's loop.
     if (!count) return;
-    const std::uint64_t first = std::uint64_t{offset} + 2;
-    // Computed in 64 bits: for example, offset 8 with 10 entries gives first 10 and after 130.
-    const std::uint64_t after = first + std::uint64_t{*count} * kTiffEntryBytes;
+    const std::uint64_t first = std::uint64_t{offset} + (big ? 8u : 2u);
+    // Computed in 64 bits: for example, offset 8 with 10 classic entries gives first 10 and after
+    // 130.
+    const std::uint64_t after = first + std::uint64_t{*count} * entryBytes;
     // The size is checked before allocating, so `raw` is never larger than the file.
     if (after > file.FileSize()) return;
-    std::vector<std::uint8_t> raw(std::size_t{*count} * kTiffEntryBytes);
+    std::vector<std::uint8_t> raw(std::size_t{*count} * entryBytes);
     if (!file.ReadAt(first, raw.data(), raw.size())) return;
     entries_.resize(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        const std::uint8_t* p = raw.data() + kTiffEntryBytes * i;
+        const std::uint8_t* p = raw.data() + entryBytes * i;
         TiffEntry& e = entries_[i];
+        if (big) {
+            e = LoadBigEntry(p, first + entryBytes * i, le);
+            continue;
+        }
         e.tag = Load16(p, le);
         e.type = Load16(p + 2, le);
         e.count = Load32(p + 4, le);
@@ -96,7 +226,8 @@
     // Must follow the entry loop, since ReadStrips looks up the entries just filled in.
     ReadStrips();
     // A directory cut off before its next-offset field reads as 0, the end of the chain.
-    nextDirectory_ = file.ReadU32(after).value_or(0);
+    nextDirectory_ = big ? Clamp32(ReadU64(file, after).value_or(0))
+                         : file.ReadU32(after).value_or(0);
 }
 
 void TGraphicTiff::ReadStrips() {
@@ -106,13 +237,17 @@
     // The two tables must have the same non-zero count; otherwise strips_ stays empty and
     // StripCount() is 0.
     if (n != (counts ? counts->count : 0) || n == 0) return;
-    const auto isNumber = [](const TiffEntry* e) {
-        return e->type == TiffType::Short || e->type == TiffType::Long;
+    // LONG8 is a type of BigTIFF only; a classic file that names it has no usable table.
+    const bool big = IsBigTiff(*owner_);
+    const auto isNumber = [big](const TiffEntry* e) {
+        return e->type == TiffType::Short || e->type == TiffType::Long ||
+               (big && e->type == kTypeLong8);
     };
     if (!isNumber(offsets) || !isNumber(counts)) return;
-    // The kMaxStrips cap keeps strips_.size() within the uint16_t returned by StripCount().
-    const auto offsetValues = owner_->ReadValues(*offsets, kMaxStrips);
-    const auto countValues = owner_->ReadValues(*counts, kMaxStrips);
+    // The kMaxStrips cap in ReadStripValues keeps strips_.size() within the uint16_t returned by
+    // StripCount().
+    const auto offsetValues = ReadStripValues(*owner_, *offsets);
+    const auto countValues = ReadStripValues(*owner_, *counts);
     if (!offsetValues || !countValues) return;
     strips_.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) strips_[i] = {(*offsetValues)[i], (*countValues)[i]};
@@ -185,16 +320,25 @@
     } else {
         return;
     }
-    if (Load16(header + 2, littleEndian_) != kTiffMagic) return;
+    const std::uint16_t magic = Load16(header + 2, littleEndian_);
+    if (magic != kTiffMagic && magic != kBigTiffMagic) return;
+    const bool big = magic == kBigTiffMagic;
+    const std::size_t headerBytes = big ? kBigTiffHeaderBytes : kTiffHeaderBytes;
+    std::uint32_t offset = Load32(header + 4, littleEndian_);
+    if (big) {
+        // Those 4 bytes are the offset size and the zero in a BigTIFF; the offset follows them.
+        const auto first = ReadBigFirstDirectory(*this);
+        if (!first) return;
+        offset = *first;
+    }
     // Set before any directory is read, so a valid header with broken directories still counts as
     // Valid().
     valid_ = true;
     std::vector<std::uint32_t> seen;
-    std::uint32_t offset = Load32(header + 4, littleEndian_);
     // The loop stops at offset 0 or any offset inside the header. The count test lets one more
     // directory than kMaxDirectories be read, 257 in all, so that DirectoryCount() can report the
     // excess.
-    while (offset >= kTiffHeaderBytes && static_cast<int>(directories_.size()) <= kMaxDirectories) {
+    while (offset >= headerBytes && static_cast<int>(directories_.size()) <= kMaxDirectories) {
         // A chain that points back to a directory already read would never end.
         if (std::find(seen.begin(), seen.end(), offset) != seen.end()) break;
         seen.push_back(offset);
